While the idle source runs a request on its own X connection, it records every X protocol error in the process as its own. If another part of the program hits an error on a different connection at that moment, the idle answer becomes "cannot tell" for no reason, and the error never reaches the handler meant for it. Only errors from our own connection should spoil our answer. All others should go where they would have gone without us, even with several sources on different threads. Errors while closing our connection should not end the process either.

Xlib has one protocol error handler for the whole process, and the default one ends the process. That is why `guarded` swaps in `recordError` for the duration of a request and puts the previous handler back afterwards. The swap itself is necessary. The weak point is what `recordError` does while it is installed.

`recordError` leaves both of its parameters unnamed. It sets `g_requestFailed` and returns 0 for any error on any display. The display pointer is the one piece of information that says whose error this is, and it is ignored. Within one thread this hardly matters, because the request runs on our display and nothing else happens in between. The handler is shared by all threads, however, and a toolkit or a graphics driver may well use an Xlib connection of its own on another thread.

Take two displays, ours called A and a toolkit's called B. `queryInfo` on A succeeds with a nonzero status and an `info->idle` of 90000. During that round trip another thread receives a BadWindow error on B. Today `recordError` sets `g_requestFailed`, `guarded` returns false, and `idle` answers `std::nullopt` although the server has just said 90 seconds. The toolkit's handler never hears about its BadWindow. With the new routing the error on B goes to the handler that was installed before, `g_requestFailed` stays false, and `idle` returns 90000 milliseconds, which is 90000000 microseconds as a `Duration`.

The second example has to keep its outcome. If A itself reports an error during `queryInfo`, the present lines answer none, and so do the new ones: `routeError` finds that the display equals `g_guardedDisplay`, sets the flag and returns 0. This case is the reason the handler exists.

The fix therefore needs two more pieces of state next to the flag: which display is being guarded, and which handler receives everything else. A C function pointer carries no context, so this state has to be global, as the flag already is. I put the exchange of the handler and the upkeep of this state into a small scoped class, `ErrorGuard`, so that `guarded` only has to run the request and ask for the outcome.

Forwarding raises a question of timing. `XSetErrorHandler` returns the old handler only after the new one is active, so for an instant `routeError` is installed while `g_otherHandler` is still unset or out of date. An error on another thread in that instant would be dropped or sent to the wrong place. `g_routeMutex` covers both the exchange and the assignment, and `routeError` takes the same mutex before it looks, so such an error waits until the state is complete. I considered atomics instead, but they would make each variable safe without closing this gap between two steps.

`routeError` copies the handler pointer under the lock and calls it after releasing the lock. Another handler may do anything, including changing the process-wide handler or ending the process, and it should not do so while holding our mutex.

A second mutex, `g_guardMutex`, is held for the whole life of an `ErrorGuard`. Without it, two sources querying on different threads would overwrite each other's `g_guardedDisplay` and `g_requestFailed`. The present code has the same weakness with its single flag: one query can reset the flag that another has just seen set. The cost is that a second source waits for the first one's round trip, which is acceptable for an occasional idle query. The two mutexes must stay separate, because an error can arrive on our own thread in the middle of the guarded request, and the handler must be able to take its lock at that point.

One more case needs care. Other code may save and restore the handler around its own requests. If it saves while ours is installed and restores after we have finished, `routeError` ends up as the process handler outside any request. It still behaves sensibly there, because `g_guardedDisplay` is null and every error goes on to `g_otherHandler`. The next guard, though, would receive `routeError` as the previous handler, and storing that as the forwarding target would make the function call itself without end. The guard therefore keeps the earlier target whenever it gets itself back.

The destructor of `Connection` has a related gap. It calls `closeDisplay` directly, outside any recording. `XCloseDisplay` can synchronise with the server before it closes, and an error that arrives then goes to whatever handler the process has, which by default ends the process. Running the close through `guarded` gives it the same treatment as any other request. Its result is ignored, since nothing useful can be done about a failed close.

This puts a rule in the right place. The destructor and `idle` each test `broken` before they talk to the server. Once every such call goes through `guarded`, the test belongs at its start, so that nothing is sent over a lost connection. `guarded` still looks at `broken` again after the request, because the connection can be lost during the request itself. If it is lost during the close, the flag is written to an object whose destructor body is still running, so that access is valid.

In the destructor I also drop the separate check of `closeDisplay`. The display is opened only after all the library functions have been resolved, so a non-null `display` implies that both `closeDisplay` and `setErrorHandler` can be called. A connection that never got that far has a null `display` and skips the close entirely.

A narrower alternative would be to let `recordError` compare displays and return 0 for foreign ones. That would repair our answer but still swallow other people's errors, which is the worse half of the problem. Leaving our handler installed permanently would avoid the repeated exchange, but it would interfere with a toolkit that sets its own handler later. Guarding only for the length of a request keeps our footprint as small as it is now.

For callers the interface stays as it is: `query` still gives a duration or none, and the existing test that asks twice and expects none without a crash should hold. One consequence is deliberate. A foreign error that we used to swallow by accident now reaches its real handler, and if that is the default one, the process ends just as it would without us. A new test could install a counting handler, cause an error on a second display from another thread during queries, and check that the handler counts it and that `query` still returns a value. It should also check that the same handler is installed afterwards. Hitting the overlap reliably needs many repetitions, so that test has to be written as a loop and needs a running X server.

@@ -3,7 +3,9 @@
 #include <QLibrary>
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 // Xlib's headers define macros (None, Bool, Status, ...) that clash with names elsewhere, so
 // they come last and only here.
@@ -26,14 +28,32 @@
 using AllocInfo = XScreenSaverInfo *(*)();
 using QueryInfo = int (*)(Display *, Drawable, XScreenSaverInfo *);
 
-// Set while one of our requests runs; Xlib reports protocol errors through a process-wide
-// handler that, left at its default, ends the process.
-bool g_requestFailed = false;
-
-int recordError(Display *, XErrorEvent *)
-{
-    g_requestFailed = true;
-    return 0;
+// Xlib reports protocol errors through one process-wide handler that, left at its default, ends
+// the process. While one of our requests runs, routeError takes its place: errors of our own
+// display are recorded, errors of any other display in the process go on to the handler that
+// was installed before.
+
+// Held for the whole of a guarded request, so that two sources never share the state below.
+std::mutex g_guardMutex;
+// Held only while the state below is read or changed, together with the exchange of the handler:
+// an error that another thread reports meanwhile waits until the state is complete.
+std::mutex g_routeMutex;
+Display *g_guardedDisplay = nullptr; // whose errors are recorded; null between requests
+ErrorHandler g_otherHandler = nullptr; // receives the errors of every other display
+bool g_requestFailed = false; // the guarded display reported an error
+
+int routeError(Display *display, XErrorEvent *event)
+{
+    ErrorHandler other = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_routeMutex);
+        if (display == g_guardedDisplay) {
+            g_requestFailed = true;
+            return 0;
+        }
+        other = g_otherHandler;
+    }
+    return other ? other(display, event) : 0;
 }
 
 bool isWaylandSession()
@@ -41,6 +61,41 @@
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Records the errors of one display for as long as it lives, then puts the handler back.
+class ErrorGuard {
+public:
+    ErrorGuard(SetErrorHandler setErrorHandler, Display *display)
+        : m_setErrorHandler(setErrorHandler)
+    {
+        const std::lock_guard<std::mutex> lock(g_routeMutex);
+        g_guardedDisplay = display;
+        g_requestFailed = false;
+        m_previous = m_setErrorHandler(&routeError);
+        // Code that saved the handler during an earlier request can have restored routeError
+        // after it; routeError must not pass errors on to itself.
+        if (m_previous != &routeError)
+            g_otherHandler = m_previous;
+    }
+
+    ~ErrorGuard()
+    {
+        const std::lock_guard<std::mutex> lock(g_routeMutex);
+        m_setErrorHandler(m_previous);
+        g_guardedDisplay = nullptr;
+    }
+
+    bool failed() const
+    {
+        const std::lock_guard<std::mutex> lock(g_routeMutex);
+        return g_requestFailed;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_exclusive{g_guardMutex};
+    SetErrorHandler m_setErrorHandler;
+    ErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -60,9 +115,10 @@
     {
         if (info && freeMemory)
             freeMemory(info);
-        // A lost connection is left alone: closing it would talk to the dead server again.
-        if (display && closeDisplay && !broken)
-            closeDisplay(display);
+        // The display is opened only once all functions are resolved. Closing can still bring
+        // in errors from the server, so it is guarded like any request.
+        if (display)
+            guarded([&] { return closeDisplay(display); });
     }
 
     static void onConnectionLost(Display *, void *self)
@@ -104,20 +160,21 @@
         return info != nullptr;
     }
 
-    // Runs one request with the recording error handler in place; false when it failed.
+    // Runs one request with the errors of our display recorded; false when it failed. A lost
+    // connection is left alone: the request would talk to the dead server again.
     template<typename Request>
     bool guarded(Request request)
     {
-        g_requestFailed = false;
-        const ErrorHandler previous = setErrorHandler(&recordError);
+        if (broken)
+            return false;
+        const ErrorGuard guard(setErrorHandler, display);
         const int status = request();
-        setErrorHandler(previous);
-        return status != 0 && !g_requestFailed && !broken;
+        return status != 0 && !guard.failed() && !broken;
     }
 
     std::optional<Duration> idle()
     {
-        if (broken || !guarded([&] { return queryInfo(display, root, info); }))
+        if (!guarded([&] { return queryInfo(display, root, info); }))
             return std::nullopt;
         return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(info->idle));
     }
